Let column headers and cells of printed tables hold several lines. Today a line break in a header or a cell is counted and cut like an ordinary character, the text goes out at a single height, and the header or row stays one text line tall, so a title such as "Long." over "(m)" cannot be printed properly. Each line should be fitted to the column's width and alignment separately, and the header or row should be as tall as its text with the most lines. Windows line endings should work too, and a final line break should add no blank line. Tables without line breaks must print as they do now.

The tables measure widths in characters and heights in text lines, and the height part is fixed. TraceEntete and EcritLigne both write their texts and then add exactly one HautLignePrn to YCourantPrn, whatever the texts contain. A narrow numeric column with a long title therefore has to be made as wide as its title, because the header has no way to use a second line.

A caller can already put a '\n' in a header, but Ecrit does nothing useful with it. It passes the whole text to TexteAjuste and sends the result to one TextOut call at YCourantPrn. TexteAjuste fits by character count, so the line break uses up one of the NbreCaract characters, and the two halves are padded or cut as if they were one run. Whatever a canvas makes of a '\n' inside one call, the rule below is still drawn one line height down.

Take a right-justified column of 8 characters with the header "Long.\n(m)", HautLignePrn at 50 and YCourantPrn at 100 when TraceEntete starts. The first rule moves the cursor to 101. The header counts 9 characters and right justification never cuts, so one TextOut receives the text unchanged at Y 101. The cursor then goes to 151, the second rule is drawn there, and the header ends at 152.

With the text split first, the same header gives two calls: three blanks and "Long." at Y 101, then five blanks and "(m)" at Y 151. Both lines end at the same character position, which is the point of right justification. The header is 100 dots tall, so the second rule is at 201 and the cursor finishes at 202. In a left-justified column of 6 characters, the cell "Nord\nEst" is cut to "Nord\nE" today and loses two letters, while fitting each line separately gives "Nord" and "Est", each padded to 6.

The split belongs in Ecrit, before TexteAjuste. TexteAjuste returns a single fitted string, and making it return a block of lines would change what a direct caller gets from it; the tests do call it directly. So TexteAjuste stays as it is and Ecrit calls it once per line. The X position is the same for every line, and a local Y goes down by HautLignePrn. Ecrit must not move YCourantPrn itself, because the next column has to start at the same top.

The height then has to be known across all the columns. I add a small function that takes the columns and a pointer to the member to measure, either Entete or TexteCol, and returns the height in dots. TraceEntete and EcritLigne need the same calculation on different fields, so this avoids two loops that could diverge. It counts lines with the same splitting function that Ecrit uses, so the measured height and the drawn lines cannot disagree. The cost is that each text is split twice, which is negligible for short cells.

The maximum starts at 1, not 0. A header with no columns, or a row whose cells are all empty, still advances by one HautLignePrn as it does now. An empty text also has to remain one empty line, because Ecrit currently writes the fitted blanks for it, and on a canvas with a solid brush those blanks paint the background. The splitting function therefore always returns at least one line, and a table without line breaks makes the same TextOut calls at the same positions.

Two line-break details need deciding. Text from a Windows source may contain "\r\n", so a '\r' just before the '\n' is dropped; otherwise it would count as a character and shift a right-justified line by one place. A final '\n' opens no further line, since a stray trailing break would otherwise make the whole row taller for nothing. An empty line in the middle is kept: "A\n\nB" takes three lines, because there the blank is probably deliberate.

I considered wrapping any text longer than NbreCaract automatically. That would change tables that print today, since left-justified and centred texts are cut to the width and right-justified ones overflow. It would also make row heights depend on the data without the caller asking for it. An explicit line break is a clear request, so only texts that contain one print differently. Shorter texts beside a taller one stay at the top of the row, which is where Ecrit already starts.

The vertical bounds need no separate correction. EcritLigne takes Ybas from YCourantPrn after the text height has been added, so it follows a taller row: with the cursor at 202 and a two-line cell, Ybas becomes 302 instead of 252, and the rule leaves the cursor at 303. Yhaut is taken before the header is drawn and is not affected. Column widths also stay as they are: VLarg still counts characters across, and it now only needs to cover the longest single line.

On the caller side, the printed listing passes its cells through UneLigne before LitColonne, so its rows probably stay one line tall, while its titles go to AjouteColonne unchanged and can now hold several lines. What still has to be checked is how a listing decides that a page is full. If it reserves exactly one HautLignePrn for a header or a row, a taller one could run past the bottom, so a caller that starts using line breaks should allow for the extra height.

A test should use a canvas that logs its calls and pin down the two TextOut positions and padded texts of a two-line right-justified header, together with the final YCourantPrn. A second case should mix one-line and two-line cells in a row and check Ybas and the cursor. Short cases for "A\r\nB", "A\n" and an empty cell cover the splitting rules. A plain table should also be compared call by call with its present output, since that is the promise that matters most to existing users of these tables.

@@ -3,10 +3,16 @@
  * AjouteColonne; then TraceEntete, repeated LitColonne/EcritLigne, and FinitGrille draw at
  * YCourantPrn, each step moving that shared cursor down. Yhaut, set by the header, and Ybas, set
  * by each row, bound the vertical column edges drawn last.
+ *
+ * A '\n' in a header or in a cell starts a new line within its column. The header, or the row, is
+ * then as tall as its text with the most lines; shorter texts stay at the top.
  */
 #include "views/grille_impression.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/chaines.h"
 #include "foundation/contexte_foundation.h"
@@ -28,6 +34,31 @@
 // What a column adds to its characters' width.
 constexpr int32_t MargeColonne = 40;
 
+// The lines of a text, cut at each '\n' (a '\r' just before it is dropped). There is always at
+// least one line, empty for an empty text; a final '\n' opens no further line.
+std::vector<std::string> LignesTexte(const std::string& Texte) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  size_t fin = Texte.find('\n');
+  while (fin != std::string::npos) {
+    std::string ligne = Texte.substr(debut, fin - debut);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    lignes.push_back(ligne);
+    debut = fin + 1;
+    fin = Texte.find('\n', debut);
+  }
+  if (lignes.empty() || debut < Texte.size()) lignes.push_back(Texte.substr(debut));
+  return lignes;
+}
+
+// The height in dots of one text of every column written side by side: the header (Entete) or the
+// current row (TexteCol), as Champ says. It is one text line at least, even without a column.
+int32_t HauteurTextes(const std::vector<TColonnePrn>& Colonnes, std::string TColonnePrn::*Champ) {
+  size_t nbreLignes = 1;
+  for (const TColonnePrn& c : Colonnes) nbreLignes = std::max(nbreLignes, LignesTexte(c.*Champ).size());
+  return static_cast<int32_t>(nbreLignes) * foundation::ContexteFoundation().Impression.HautLignePrn;
+}
+
 }  // namespace
 
 std::string TColonnePrn::TexteAjuste(const std::string& Texte) const {
@@ -43,7 +74,14 @@
 void TColonnePrn::Ecrit(const std::string& Texte) const {
   const foundation::ContexteImpression& curseur = foundation::ContexteFoundation().Impression;
   // X is the left margin, plus the column's offset, plus the 20-dot indent.
-  CanvasCurseur().TextOut(curseur.MargeGauchePrn + Debut + RetraitTexte, curseur.YCourantPrn, TexteAjuste(Texte));
+  const int32_t x = curseur.MargeGauchePrn + Debut + RetraitTexte;
+  // The lines go down from YCourantPrn, which itself stays: the next column starts at the same top.
+  int32_t y = curseur.YCourantPrn;
+  for (const std::string& ligne : LignesTexte(Texte)) {
+    // Each line is fitted on its own, so that the alignment holds for all of them.
+    CanvasCurseur().TextOut(x, y, TexteAjuste(ligne));
+    y += curseur.HautLignePrn;
+  }
 }
 
 void TGrille::AjouteColonne(const std::string& VEntete, TAlignement Valign, int32_t VLarg) {
@@ -52,6 +90,7 @@
   c.Alignement = Valign;
   c.NbreCaract = VLarg;
   // Example: 10 characters at LargCaractPrn 30 give 10 × 30 + 40 = 340 dots.
+  // For texts of several lines, VLarg need only cover the longest line.
   c.Largeur = VLarg * foundation::ContexteFoundation().Impression.LargCaractPrn + MargeColonne;
   if (Colonnes.empty()) {
     c.Debut = 0;
@@ -91,14 +130,16 @@
   CadreTrace = true;
   TraceLigneHoriz();
   for (const TColonnePrn& c : Colonnes) c.Ecrit(c.Entete);
-  curseur.YCourantPrn += curseur.HautLignePrn;
+  // The second rule goes below the header with the most lines.
+  curseur.YCourantPrn += HauteurTextes(Colonnes, &TColonnePrn::Entete);
   TraceLigneHoriz();
 }
 
 void TGrille::EcritLigne() {
   foundation::ContexteImpression& curseur = foundation::ContexteFoundation().Impression;
   for (const TColonnePrn& c : Colonnes) c.Ecrit(c.TexteCol);
-  curseur.YCourantPrn += curseur.HautLignePrn;
+  // The row is as tall as its cell with the most lines.
+  curseur.YCourantPrn += HauteurTextes(Colonnes, &TColonnePrn::TexteCol);
   // Ybas is the bottom of the row just written, taken before the rule's extra dot.
   Ybas = curseur.YCourantPrn;
   TraceLigneHoriz();
